The edge-list fuzz target says it covers any bytes, but its inputs are far too small for the reader to split, so the multi-threaded reading never runs under fuzzing. That reading promises the outcome of a single pass, whatever the thread count. We want each fuzzed input checked against that promise, on any machine. If it is accepted, reading it in parts must give the same labels, edges and notices. If it is refused, reading it in parts must refuse it with the same message. A difference must fail the run. The existing checks stay.

The target reads each input once through `readFuzzed`, counts the notices, and runs the round trips on whatever graph comes back. Nothing it does sets `partBytes` or the thread count. `ReadOptions` gives each thread at least 4 MiB by default, and fuzz inputs are normally a few bytes to a few kilobytes, so each one is read on a single thread. The code that cuts the text at line ends and numbers the parts together is therefore never reached here.

That is the riskiest part of such a reader. Labels repeat across parts, the layout and header are decided by the first rows only, and an error has to name its first place in the file. The reader's contract is precise: nodes, edges, their order and every message are those of one pass, whatever the thread count. That gives me an exact property to check, instead of only the absence of a crash.

The obvious small step is to lower `partBytes` for the reading that exists already. I decide against it for two reasons. It would take the one-thread path out of fuzzing, and a wrong node order would still pass, because the round trips compare a graph only with its own re-written form. A part-wise reading that numbers nodes in a different order yields a perfectly consistent graph that survives every round trip. Only a comparison with a reading on one thread exposes it, so I keep the first reading as the reference and add a second one.

The thread count needs fixing too. With the default, the library uses the machine's cores, and a fuzzing machine with one core would never split anything. I call `ymr::setBulkThreads(1)` before the reference reading and use `PART_THREADS`, which is 4, for the reading in parts. The part size is `1 + text.size() % 16`, so it lies between 1 and 16 bytes and a few short lines are enough to split. The size also chooses the columns through the divisor 7, which shares no factor with 16, so part sizes and column choices combine freely.

Take the 16 bytes of four rows "a b", "b c", "c a", "a c", each with its line end, and suppose the first row counts as an edge. Today they are read on one thread, giving labels a, b, c and edges (0,1), (1,2), (2,0), (0,2), and the checks go straight on to the round trips. With the change, `partBytes` is 1 for this size, so the same text is read again and probably cut into up to four parts. If the parts were merged so that c came before b, the labels would differ and the target would abort with "labels differ when read in parts", whereas now that fault has no way to appear.

Refused inputs matter as much. Consider five rows of two new labels each, 20 bytes in all. Every fifth size runs with a limit of 3 elements, so this text is refused. At present the refusal ends the run at `return 0` without its message being looked at. In the new code the part size is 5, and the part-wise refusal must carry exactly the message of the one-thread refusal, including the place it names. An input accepted by one reading and refused by the other fails as well.

`readFuzzed` returns only an empty optional for a refusal, without the message. I don't want to replace it, because it also checks the graph's shape and the element limit. So for a refused input I repeat the one-thread reading through `readOn`, which keeps the message. `readOn` passes the input name "fuzzed" in both cases, so the name in the message cannot cause a false difference.

Notices become a vector of strings, since comparing texts is stronger than comparing counts, and the existing check for more than one notice uses its size. I compare notices only for accepted inputs. The reader goes over a refused input again in one pass to find the first error, so a header notice could legitimately be sent twice there, and the contract does not clearly rule that out.

The price is speed: an accepted input is read twice before the round trips and a refused one three times, with threads involved in one of those readings. The inputs are small, so I accept that. The comparison has to come before the early return for refused inputs, otherwise it would miss them. The target is itself the test, and what it should pin down is equal labels, edges, notices and refusal messages between the two ways of reading.

@@ -4,6 +4,8 @@
 // node, and survives two round trips unchanged: re-written as a
 // comma-separated table with every label quoted (every node declared first,
 // then every edge) and read again, and through the GraphML writer and reader.
+// The same bytes read in parts on several threads give the same graph and
+// notices, or are refused with the same message.
 #include "ReaderCheck.h"
 
 #include <yelmora/io/EdgeListReader.h>
@@ -11,10 +13,13 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const READER = "edge-list reader";
+// The threads of a reading in parts, whatever the machine has.
+const unsigned int PART_THREADS = 4;
 
 // RFC 4180 quoting holds every label a table can give: blanks, commas,
 // quotes, '#' and '<' at the start.
@@ -50,6 +55,51 @@
     yelmora_fuzz::fail(READER, "edges differ after the table round trip");
 }
 
+// What one reading gives: a graph or the InputError's message, and notices.
+struct Reading {
+  std::optional<ymr::io::GraphInput> input;
+  std::string refusal;
+  std::vector<std::string> notices;
+};
+
+Reading readOn(unsigned int threads, const std::string& text, ymr::io::ReadOptions options) {
+  Reading reading;
+  options.notice = [&reading](const std::string& n) { reading.notices.push_back(n); };
+  ymr::setBulkThreads(threads);
+  try {
+    reading.input = yelmora_fuzz::readText(ymr::io::readEdgeList, text, "fuzzed", options);
+  } catch (const ymr::io::InputError& e) {
+    reading.refusal = e.what();
+  }
+  return reading;
+}
+
+// Reads `text` in parts of a few bytes; the outcome must be that of the
+// one-thread reading, which gave `whole` (nothing when refused) and `notices`.
+void checkReadInParts(const std::string& text, const ymr::io::ReadOptions& options,
+                      const std::optional<ymr::io::GraphInput>& whole,
+                      const std::vector<std::string>& notices) {
+  ymr::io::ReadOptions split = options;
+  split.partBytes = 1 + text.size() % 16;
+  const Reading parts = readOn(PART_THREADS, text, split);
+  if (whole.has_value() != parts.input.has_value())
+    yelmora_fuzz::fail(READER, whole ? "refused only when read in parts: " + parts.refusal
+                                     : std::string("accepted only when read in parts"));
+  if (!whole) {
+    // readFuzzed keeps no message, so the one-thread refusal is made again.
+    if (readOn(1, text, options).refusal != parts.refusal)
+      yelmora_fuzz::fail(READER, "another message when read in parts: " + parts.refusal);
+    return;
+  }
+  yelmora_fuzz::checkShape(READER, *parts.input);
+  if (parts.input->labels != whole->labels)
+    yelmora_fuzz::fail(READER, "labels differ when read in parts");
+  if (yelmora_fuzz::edgeEnds(*parts.input->graph) != yelmora_fuzz::edgeEnds(*whole->graph))
+    yelmora_fuzz::fail(READER, "edges differ when read in parts");
+  if (parts.notices != notices)
+    yelmora_fuzz::fail(READER, "notices differ when read in parts");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,13 +112,15 @@
     options.columns = {"3", "2"};
   else if (size % 7 == 1)
     options.columns = {"target", "Source"};
-  std::size_t notices = 0;
-  options.notice = [&notices](const std::string&) { ++notices; };
+  std::vector<std::string> notices;
+  options.notice = [&notices](const std::string& n) { notices.push_back(n); };
+  ymr::setBulkThreads(1);
   std::optional<ymr::io::GraphInput> input =
       yelmora_fuzz::readFuzzed(READER, ymr::io::readEdgeList, data, size, options);
+  checkReadInParts(std::string(reinterpret_cast<const char*>(data), size), options, input, notices);
   if (!input)
     return 0;
-  if (notices > 1)
+  if (notices.size() > 1)
     yelmora_fuzz::fail(READER, "more than one notice");
   checkTableRoundTrip(*input);
   yelmora_fuzz::checkGraphMLRoundTrip(READER, *input);
